The new node ID dialog's tests do not check an address that a node stores but does not use, and Check_Node_ID2 is not tested alone. Cover both, including an eight-digit primary that the dialog refuses, so that a wrong address comparison gets caught.

The table for check_new_node_id already has a row for secondary 78 beside a primary 78, which shows that an address of the other kind does not conflict. It has no row for a subtler situation. A TNodo always stores both a primary and a secondary address, but Node_ID_Type says which one it uses, and the other should not block a new node. The row that enters primary 9 does not settle this, because in network() the 9 is an unused secondary, not an unused primary. If the rule compared Node_ID_Primary without looking at Node_ID_Type, that row would still pass.

Two dialog rows close this gap. Node 1 stores primary 7 but is polled by its secondary, so entering primary 7 must give std::nullopt, whereas the faulty comparison would give 338. Node 2 stores secondary 9 but is polled by its primary, so entering secondary 9 must also give std::nullopt. Today neither input is tried in the dialog table; with the new rows, both results are pinned down. The program should already behave this way, since Check_Node_ID2 is documented to match a node that uses the given addressing with the given address.

Rows alone are not enough, because the dialog checks the range first. Primary 12345678 beside node 1's secondary 12345678 ends in 284, so the dialog never shows whether the comparison keeps the two kinds apart for that value. Calling Check_Node_ID2 directly does show it: the call must return false for id_type 0 and true for id_type 1. The dialog probably relies on this function for message 338, so a direct test also helps to tell a comparison fault from a range or parsing fault.

The direct test should include matches on the first, middle and last node, so that a search that stops early fails. It should also include an empty node list, which must give false. The summary at the top of the file describes checks that return a message number, while Check_Node_ID2 returns a bool, so the summary has to mention that difference.

@@ -4,7 +4,8 @@
  * range first and then for uniqueness against the fixed three-node network(), and it takes the
  * tree selection into account. Check_Node_ID is also tested alone, for the order in which it
  * compares nodes. check_new_node_id covers the new node ID dialog, which has its own message
- * numbers, and read_node_addresses covers parsing of both address texts.
+ * numbers. Check_Node_ID2, which returns a bool instead, is tested alone for the kind of address it
+ * compares, and read_node_addresses covers parsing of both address texts.
  */
 #include "core/mbus_network/node_rules.h"
 
@@ -155,7 +156,24 @@
     // Only an address of the same kind conflicts here.
     NewNodeIdCase{"secondary 78 beside primary 78", {1, "1", "78"}, std::nullopt},
     NewNodeIdCase{"primary 5 is free of secondaries", {0, "9", "1"}, std::nullopt},
+    // Addresses a node holds but does not use do not count here either.
+    NewNodeIdCase{"unused primary 7", {0, "7", "1"}, std::nullopt},
+    NewNodeIdCase{"unused secondary 9", {1, "1", "9"}, std::nullopt},
     NewNodeIdCase{"range first", {0, "256", "12345678"}, 284}));
+
+TEST(CheckNodeId2, MatchesOnlyAnAddressInUseOfTheSameKind)
+{
+    EXPECT_TRUE(Check_Node_ID2(network(), 5, 0));
+    EXPECT_TRUE(Check_Node_ID2(network(), 12345678, 1));
+    EXPECT_TRUE(Check_Node_ID2(network(), 78, 0));
+    // In use, but as the other kind. The dialog refuses primary 12345678 for its range already.
+    EXPECT_FALSE(Check_Node_ID2(network(), 78, 1));
+    EXPECT_FALSE(Check_Node_ID2(network(), 12345678, 0));
+    // Held by node 1 and node 2, but not in use.
+    EXPECT_FALSE(Check_Node_ID2(network(), 7, 0));
+    EXPECT_FALSE(Check_Node_ID2(network(), 9, 1));
+    EXPECT_FALSE(Check_Node_ID2({}, 5, 0));
+}
 
 // A node takes both addresses, so both must be integers, whichever is in use.
 TEST(ReadNodeAddresses, ReadsBothOrNamesTheFirstTextThatIsNoInteger)
